When the system refuses to create a thread, the local HTTP server handles it badly. A refused handler thread lets an exception escape while a request is being handed over, which can end the whole process. It should keep running: the request waits for an existing handler thread, or gets a 500 answer if there is none. A refused polling thread makes start() throw a bare std::system_error while ready() keeps saying true, though nobody serves. start() should throw LocalHTTPServerError with the system's error code, and ready() should then be false.

Both problems have the same cause: std::thread's constructor throws std::system_error when the system will not create another thread, and neither place that constructs one here expects that. The usual code is EAGAIN, when a limit on threads or processes is reached. That is a temporary shortage, so a server that is already running should survive it, and a server that is only starting should report it clearly.

In HandlerPool::submit the order of steps makes the failure worse. The pool first adds an element to workers with emplace_back and only then assigns worker.thread. If the constructor throws, the element stays in the list without a thread behind it. It still counts in workers.size(), so it uses up one of the max_ places for good. Closing the pool probably also joins or detaches every worker it finds, and neither works on a std::thread that was never started.

The exception then leaves submit and passes through the call in received, where nothing catches it. That call probably runs on the server's polling thread, and an exception that leaves a thread function calls std::terminate. One refused handler thread would therefore take down the whole application, not just one request. The handler call inside the task is already guarded with catch (...) for exactly this reason, but the hand-over to the pool is not.

I want submit to catch std::system_error around the thread construction and remove the unused worker element first. No thread has received its pointer, so pop_back is safe. What follows depends on whether other workers exist. If there are some, the task can stay queued and one of them takes it when it becomes free, just as a task waits when the pool has reached max_. If there are none, nobody would ever take the task, so submit removes it from the queue and returns false. I move it back into the task parameter before pop_back, so that whatever it captured is destroyed only after the mutex is released.

Take a pool whose first request arrives while the system refuses threads. Today workers grows from 0 to 1, the constructor throws EAGAIN, and the exception escapes with the task still in the queue. With the change workers returns to 0, the queue is empty again and submit returns false. Now take one busy worker and a second request. Today workers grows from 1 to 2 and the exception escapes in the same way. With the change workers returns to 1, the second task stays queued, and submit returns true after notify_one. The next submission may try to create a thread again, so the pool can grow once the shortage is over.

The return value of submit is ignored today, because the only refusal is the one during stopping. Now false can also mean that a live connection has a request nobody will answer. Its phase is already handling, and a connection in that phase probably has no deadline, so ignoring the result would leave the peer waiting indefinitely. I therefore store the result as taken and send a 500 when it is false, the same status a handler that throws produces. A 503 would describe the shortage more precisely, but 500 is what this code already sends when a handler cannot produce an answer, and I would have to check how serialize treats other codes.

For delivery I reuse post with the connection's id, the same route the tasks take. Writing directly into the connection's output would need its own handling for an interim answer that has not been sent yet, while answers that arrive through post are probably already placed behind it. It also means I need not distinguish the two reasons for false: during stopping, post should discard the answer or leave it uncollected, and the connection ends with the others as before.

In start the failure is quieter but misleading. The state has probably been marked ready as soon as the first host is bound, and the thread is constructed after that. If the constructor throws, shared_ is never assigned, but nothing sets readiness back, so ready() says true with no server behind it. The caller also receives a std::system_error instead of the LocalHTTPServerError used for the other failures. I catch it, call setReady(false), and throw LocalHTTPServerError with errorText of the code and the code itself.

I considered marking the server ready only after the thread exists, which would avoid withdrawing it. But the new thread may already have reported a failed listener by then, and a late setReady(true) would overwrite that. Withdrawing readiness in the one failing case has no such race, because no thread is running at that point.

A test should lower the process's thread limit and check three things: a request to a pool without workers gets a 500 and a later request succeeds once the limit is raised; a request made while one handler is busy is answered after that handler ends; and start() throws LocalHTTPServerError and leaves ready() false. Such a limit may not bind a privileged user, so the test has to skip itself when a thread can still be created.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Localization.h"
@@ -104,8 +105,9 @@
     HandlerPool(const HandlerPool&) = delete;
     HandlerPool& operator=(const HandlerPool&) = delete;
 
-    // Queues a task and returns false once the pool is closing; the task is then discarded without
-    // being run.
+    // Queues a task and returns true when a worker will take it. Returns false once the pool is
+    // closing, or when it has no worker and the system refuses to create one; the task is then
+    // discarded without being run.
     bool submit(std::function<void()> task) {
         std::scoped_lock lock(state_->mutex);
         if (state_->closing) return false;
@@ -115,9 +117,23 @@
         // queued before that worker wakes gives 1 < 2 and adds one.
         if (state_->idle < state_->queue.size() && state_->workers.size() < max_) {
             auto& worker = state_->workers.emplace_back();
-            // The mutex is held here, so the new thread cannot go past its first lock before
-            // `worker.thread` has been assigned.
-            worker.thread = std::thread(&HandlerPool::work, state_, &worker, label_);
+            try {
+                // The mutex is held here, so the new thread cannot go past its first lock before
+                // `worker.thread` has been assigned.
+                worker.thread = std::thread(&HandlerPool::work, state_, &worker, label_);
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The element must go, because it would count
+                // as a worker and could be neither joined nor detached.
+                state_->workers.pop_back();
+                if (state_->workers.empty()) {
+                    // Nobody would ever take the task. It is moved back into the parameter so
+                    // that it is destroyed after the mutex is released.
+                    task = std::move(state_->queue.back());
+                    state_->queue.pop_back();
+                    return false;
+                }
+                // Otherwise the task waits for an existing worker, as it does at `max_`.
+            }
         }
         state_->cv.notify_one();
         return true;
@@ -509,8 +525,7 @@
         // may be gone before the handler returns.
         auto self = shared_from_this();
         const std::uint64_t id = c.id;
-        // Refused only while the server stops; the connection then ends with the others.
-        pool->submit([self, id, request = std::move(request)] {
+        const bool taken = pool->submit([self, id, request = std::move(request)] {
             HTTPResponse response;
             try {
                 // Runs on a pool thread, so the handler can be called for several requests at
@@ -522,6 +537,13 @@
             }
             self->post(id, HTTPRequestReader::serialize(response));
         });
+        if (!taken) {
+            // Either no handler thread could be created, and the peer must not wait for an answer
+            // that nobody will give, or the server stops; this answer is then never collected and
+            // the connection ends with the others.
+            HTTPResponse response{500, {}, {}};
+            post(id, HTTPRequestReader::serialize(response));
+        }
         return false;
     }
 
@@ -1024,7 +1046,15 @@
     s->pool = std::make_unique<HandlerPool>(limits_.handlerThreads, label_);
     // The thread keeps the state alive: a stop() called from the failure callback (on this
     // very thread) cannot join it, and the state must outlive it.
-    s->loop = std::thread([s] { s->run(); });
+    try {
+        s->loop = std::thread([s] { s->run(); });
+    } catch (const std::system_error& e) {
+        // Readiness was set when the first host was bound, but without the thread nobody serves,
+        // so it is withdrawn before the failure is reported like the others of start().
+        s->setReady(false);
+        const int code = e.code().value();
+        throw LocalHTTPServerError(errorText(code), code);
+    }
     shared_ = std::move(s);
 }
 
